Render_Pdf_Page and Read_Barcodes each spell out nearly the same pdftoppm command line, and the resolution is a shared constant in one and a literal 300 in the other. A correction to one can easily miss the other. Describe how a page is rendered in one place, while both functions keep their present image options, output files, time limits and handling of failures.

Render_Pdf_Page and Read_Barcodes both turn one page of a PDF into an image file with pdftoppm. Each one builds its own argument list with "-r", "-singlefile", "-f", "-l", the path and the base name. Only the middle of the list really differs: the first asks for "-gray" with both kinds of smoothing off, the second for "-png". The resolution is the same value written in two ways, QString::number(kRender_Dpi) and the literal "300", so a change to the constant would silently leave the barcode scan behind.

I move the shared command into a file-local function, Rasterize_Page, which takes the format options, the base name and the time limit. I don't want a flag that selects grey or PNG, because then the helper would have to know about both callers. Passing the options as a QStringList keeps each choice next to the code that depends on it, such as the ".pgm" name that Render_Pdf_Page opens. The function sits in an unnamed namespace, so the signatures that the window tests call stay as they are.

The two callers differ in more than the format, and I keep those differences. Render_Pdf_Page waits 30000 ms and ignores the outcome, relying on QImage being null when the file is missing. Read_Barcodes waits 60000 ms and returns "<pdftoppm failed>" on a timeout or a non-zero exit code. The helper therefore returns a bool with exactly the condition that Read_Barcodes tests today, and Render_Pdf_Page goes on without looking at it. Making Render_Pdf_Page check the result as well would be tempting, but it could turn an image that loads today into a null one, and that is a separate decision. One small shift is that the QProcess now ends before QImage reads the file. This matters only after a timeout, when the tool is stopped slightly earlier than before.

For page 2 of "out.pdf", Render_Pdf_Page passes -r 300 -gray -aa no -aaVector no -singlefile -f 2 -l 2 out.pdf out.pdf.page, both now and afterwards. kRender_Dpi is a double of value 300, and QString::number writes it as "300", without a decimal point. For the same page Read_Barcodes passes -r 300 -png -singlefile -f 2 -l 2 out.pdf out.pdf.scan in both forms, so even the order of the arguments is unchanged. If pdftoppm is not installed, waitForFinished returns false, and Read_Barcodes still gives the single text "<pdftoppm failed>".

The printing and viewer tests already call both functions on real printouts, so they probably exercise the shared command well enough without a new case. If I were to pin one thing down, it would be that Read_Barcodes on a path that does not exist returns exactly "<pdftoppm failed>", since that depends on the helper passing the exit code on. The comment about "-singlefile" moves to the helper, because it now holds for both image formats, and the remark about smoothing stays with the grey rendering.

@@ -150,30 +150,39 @@
     return words;
 }
 
+namespace {
+
+// Renders one page at kRender_Dpi with pdftoppm; `format` holds the options that choose the kind of
+// image. True when the tool ended with exit code 0 within `timeout_ms`.
+bool Rasterize_Page(const QString& path, int page, const QStringList& format, const QString& base, int timeout_ms) {
+    const QString number = QString::number(page);
+    QProcess process;
+    // "-singlefile" leaves the page number out of the file name, so the image is base plus the
+    // extension of its format.
+    process.start(QStringLiteral("pdftoppm"),
+                  QStringList{QStringLiteral("-r"), QString::number(kRender_Dpi)} + format +
+                      QStringList{QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                  number, path, base});
+    return process.waitForFinished(timeout_ms) && process.exitCode() == 0;
+}
+
+}  // namespace
+
 QImage Render_Pdf_Page(const QString& path, int page) {
     const QString base = path + QStringLiteral(".page");
-    QProcess process;
-    // "-singlefile" leaves the page number out of the file name, so the image is base plus ".pgm";
-    // with smoothing off, pixels are pure black or white at edges.
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRender_Dpi), QStringLiteral("-gray"),
-                                               QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                                               QStringLiteral("no"),
-                                               QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                               QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                               path, base});
-    process.waitForFinished(30000);
+    // With smoothing off, pixels are pure black or white at edges.
+    Rasterize_Page(path, page,
+                   {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                    QStringLiteral("no")},
+                   base, 30000);
     // A missing file gives a null image.
     return QImage(base + QStringLiteral(".pgm"));
 }
 
 QStringList Read_Barcodes(const QString& path, int page) {
     const QString base = path + QStringLiteral(".scan");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), path, base});
     // Failures come back as a single text in angle brackets instead of barcodes.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return {QStringLiteral("<pdftoppm failed>")};
+    if (!Rasterize_Page(path, page, {QStringLiteral("-png")}, base, 60000)) return {QStringLiteral("<pdftoppm failed>")};
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")});
     if (!reader.waitForFinished(60000)) return {QStringLiteral("<zbarimg did not finish>")};
